Each rate in the easing test needs its own hand-written wrapper with an invented name, although the bodies differ only in a number and the direction. Make the rate visible where a curve is listed, without a wrapper per rate, and keep all checks as they are.

Curve stores a plain float (*ease)(float), but easing::rateIn and easing::rateOut also take a rate. The test bridges that gap with rateInSquare, rateInCube and rateOutSquare. The first two are the same function apart from the literal 2 or 3, and a further rate would need another copy. The names also describe the rate indirectly: a row pairs the label "rateIn 3" with rateInCube, so a reader has to match the word to the number. rateOutSquare is misleading as well, because with rate 2 the curve is t^(1/2), a square root.

I replace the three wrappers with two function templates, rateIn and rateOut, whose integer template parameter is the rate. An instantiation such as rateIn<3> is an ordinary function with the signature float(float), so it converts to the pointer that the tables hold, and neither table needs a new field. Storing the rate in Curve would force a meaningless value on rows like bounceOut. Captureless lambdas in the rows would also convert, but each would repeat the forwarding call, and the rate 2 curves appear in both tables.

The templates share their names with the functions they call. That is safe because the calls inside them are qualified with easing::, so they reach the library functions and do not recurse. The parameter is an int because a float template parameter is not available before C++20. A fractional rate would therefore still need a wrapper of its own, but the tables use only 2 and 3.

The labels, inputs, expected values and tolerance stay the same. At 0.5, rateInCube gives 0.125 today, and rateIn<3> makes the same call with rate 3 and gives 0.125. At 0.25, both rateOutSquare and rateOut<2> give 0.5. The existing rows already pin down both directions and both rates, so I add no new case.

@@ -16,14 +16,13 @@
     float (*ease)(float);
 };
 
-float rateInSquare(float t) {
-    return easing::rateIn(t, 2);
+template <int Rate>
+float rateIn(float t) {
+    return easing::rateIn(t, Rate);
 }
-float rateInCube(float t) {
-    return easing::rateIn(t, 3);
-}
-float rateOutSquare(float t) {
-    return easing::rateOut(t, 2);
+template <int Rate>
+float rateOut(float t) {
+    return easing::rateOut(t, Rate);
 }
 
 const Curve kCurves[] = {
@@ -31,8 +30,8 @@
     {"backOut", easing::backOut},     {"exponentialOut", easing::exponentialOut},
     {"sineIn", easing::sineIn},       {"sineOut", easing::sineOut},
     {"sineInOut", easing::sineInOut}, {"elasticOut", easing::elasticOut},
-    {"bounceOut", easing::bounceOut}, {"rateIn 2", rateInSquare},
-    {"rateIn 3", rateInCube},         {"rateOut 2", rateOutSquare},
+    {"bounceOut", easing::bounceOut}, {"rateIn 2", rateIn<2>},
+    {"rateIn 3", rateIn<3>},          {"rateOut 2", rateOut<2>},
 };
 
 // Exact equality matters because a plain formula can miss the end: 1 - 2^(-10 t) gives 1 - 1/1024
@@ -73,9 +72,9 @@
         {"bounceOut", easing::bounceOut, 1 / 2.75f, 1.0f},
         {"bounceOut", easing::bounceOut, 0.5f, 0.765625f},
         {"bounceOut", easing::bounceOut, 0.8f, 0.94f},
-        {"rateIn 2", rateInSquare, 0.5f, 0.25f},
-        {"rateIn 3", rateInCube, 0.5f, 0.125f},
-        {"rateOut 2", rateOutSquare, 0.25f, 0.5f},
+        {"rateIn 2", rateIn<2>, 0.5f, 0.25f},
+        {"rateIn 3", rateIn<3>, 0.5f, 0.125f},
+        {"rateOut 2", rateOut<2>, 0.25f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.ease(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
 }
